On Windows the program switches on escape sequence processing for the console and leaves it on when it exits; only the code page is given back. The startup check for escape sequences also resets the text colours that the shell had set, and they stay reset. These settings belong to the console, so the next program inherits them. When the program exits, the console should have the output mode, text colours, cursor visibility and code page it had at the start. The startup check should leave the shell's colours in place, so early output appears in them. Piped output must not change.

PrepareOutput treats one console setting with care and forgets the others. It saves the code page in g_savedOutputCp and registers an atexit lambda that puts it back, with a comment saying that the code page outlives the process. The output mode outlives the process in the same way. When SetConsoleMode turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING and the probe succeeds, nothing in PrepareOutput arranges for that mode to be undone.

The text colours have the same problem, and here the probe itself is a cause. ConsoleActsOnEscapes writes "\x1b[0m" and checks whether the cursor moved. On a console that acts on the sequence the cursor stays put and the function returns true, but the sequence has done its job: the current text attributes are now the console's defaults. A shell that was set to green on black loses that colour even if the program never prints a colour itself.

The cursor is the third piece of state to consider. Its visibility is stored with the screen buffer, and the redrawn views probably hide it while they draw. I have no evidence of a path that leaves it hidden, but it belongs to the same set of things a shell expects to find unchanged, and reading and restoring it takes only a few lines.

So I want one record per descriptor of how its console was found, taken before the mode is changed and before the probe runs, and one function at exit that puts everything back. The code page moves into that same function, so there is a single place that answers what the program returns to the shell. g_savedOutputCp stays as it is, because the code page belongs to the console as a whole and not to a descriptor, and it is changed even when both streams are piped.

Descriptors 1 and 2 usually refer to the same screen buffer, which makes the order of restoring important. Suppose the shell's mode is 3, that is, processed output plus wrapping. The loop handles descriptor 1 first, finds 3 and sets 7. It then handles descriptor 2 and finds 7, because the buffer is shared. Restoring in the order 1, 2 would write 3 and then 7, which leaves the console exactly as it is left today. Restoring 2 first and then 1 writes 7 and ends on 3. If the two descriptors are different buffers, the order does no harm.

Take that same console with attributes 0x0A and code page 437. Under the present code, on a console that acts on the sequences, the shell gets back mode 7, the default attributes, typically 0x07, and code page 437. With the new code the probe sees that the attributes went from 0x0A to 0x07 and sets 0x0A again before it returns true. At exit the mode returns to 3, the attributes are 0x0A whatever colours were printed in between, and the code page is 437 as before.

The fix in the probe is needed in addition to the restore at exit. Without it, descriptor 2 would record the attributes that the first probe had already reset, and everything printed before exit would appear in the default colour. The visible consequence is that plain text at the start of a run now keeps the shell's colour until the program writes a reset of its own. The branch for a console that prints the sequence needs nothing, because a reset that was printed as text changed no attributes.

The exit function cannot safely ask for the handle through HandleOf. By then some code may have closed stdout, and _get_osfhandle on a closed descriptor goes through the C runtime's invalid parameter handling, which can end the process. Keeping the raw handle value is not sound either, since closing the stream closes that handle too. I therefore duplicate the handle when I take the record. The duplicate is not inheritable, and Windows releases it when the process ends.

If any part of the record cannot be read, or the handle cannot be duplicated, I store nothing for that descriptor and the exit function skips it. That is better than restoring zeros. Startup then goes on as it does now: the mode is still requested and the probe still decides, so failing to take a record never costs the user colour output.

At exit I compare before I write the attributes and the cursor, and call the setter only when the value differs. A pseudo console may turn such calls into output for whoever reads it, so a run that left both alone should not produce extra traffic. For the cursor I read the current state, change only bVisible and write it back, which keeps the current size. The mode is simply set, since it has normally been changed.

I considered a console control handler as well, so that Ctrl+C would restore the settings too, and decided against it. Handlers run with the most recently registered first, so ours could run before one that the program had installed earlier to finish its work. It would then turn off escape processing while the program is still drawing, and the sequences would appear as text. The existing code page restore relies on atexit, and I keep to that same scope: exit and a return from main are covered, as they are for the code page now.

One limitation comes with console settings in general. If two processes share a console and the first one restores the mode while the second is still drawing, the second loses escape processing. The code page already behaves this way, so I accept it here. For piped streams nothing changes: a descriptor that is no console never reaches the point where a record is taken, and the bytes written to it are the same.

A test should give a child its own console with mode 3, attributes 0x0A and a code page other than UTF-8, let it call PrepareOutput and exit, and then read all three values back. tests/os/os_child.cpp already calls PrepareOutput, so it is a natural child for this. Having stdout and stderr on the same buffer is the important case, because it fails if the order of restoring is wrong. A second check should call ConsoleActsOnEscapes directly and expect the attributes to be the same before and after, and a third should hide the cursor in the child and expect it visible after exit.

@@ -3,6 +3,7 @@
 // (Windows 10 and later); one that will not have it gets plain lines. That a
 // console accepts the mode does not mean it acts on the sequences (Wine 8's
 // prints them as text), so a probe decides, not the mode or a version.
+// What is changed of a console here is put back when the program exits.
 #include "os/ConsoleProbe.h"
 #include "os/Terminal.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A console as we found it. These settings are the console's, not the
+// process's: the shell goes on with whatever we leave behind.
+struct FoundConsole {
+    HANDLE screen = nullptr;  // our own handle; null when nothing was noted
+    DWORD mode = 0;
+    WORD attributes = 0;
+    BOOL cursorVisible = TRUE;
+};
+
+// Per descriptor (1, 2); both are often the same screen buffer.
+FoundConsole g_found[3] = {};
+// The whole console's, not a descriptor's; 0 when it was not changed.
 UINT g_savedOutputCp = 0;
 // Per descriptor (1, 2): a console that acts on escape sequences, as probed.
 bool g_actsOnEscapes[3] = {};
@@ -27,6 +40,45 @@
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Notes how the console behind `fd` stands; to be called before it is changed.
+void RememberConsole(int fd, HANDLE h, DWORD mode)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleScreenBufferInfo(h, &info) || !GetConsoleCursorInfo(h, &cursor))
+        return;
+    // The stream may be closed by the time we exit, and its handle with it, so
+    // a duplicate is kept.
+    const HANDLE self = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(self, h, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return;
+    g_found[fd] = {own, mode, info.wAttributes, cursor.bVisible};
+}
+
+// At exit: the shell gets its console back as it was.
+void GiveConsoleBack()
+{
+    // Last noted, first restored: on a shared screen buffer, what was noted for
+    // 2 already has the mode set for 1 in it.
+    for (int fd : {2, 1}) {
+        const FoundConsole& found = g_found[fd];
+        if (!found.screen)
+            continue;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(found.screen, &info) && info.wAttributes != found.attributes)
+            SetConsoleTextAttribute(found.screen, found.attributes);
+        CONSOLE_CURSOR_INFO cursor{};
+        if (GetConsoleCursorInfo(found.screen, &cursor) && cursor.bVisible != found.cursorVisible) {
+            cursor.bVisible = found.cursorVisible;
+            SetConsoleCursorInfo(found.screen, &cursor);
+        }
+        SetConsoleMode(found.screen, found.mode);
+    }
+    if (g_savedOutputCp != 0)
+        SetConsoleOutputCP(g_savedOutputCp);
 }
 
 }  // namespace
@@ -46,8 +98,12 @@
     if (!GetConsoleScreenBufferInfo(h, &after))
         return false;
     const COORD from = before.dwCursorPosition, to = after.dwCursorPosition;
-    if (from.X == to.X && from.Y == to.Y)
+    if (from.X == to.X && from.Y == to.Y) {
+        // The reset also dropped the colours the shell had set: they come back.
+        if (after.wAttributes != before.wAttributes)
+            SetConsoleTextAttribute(h, before.wAttributes);
         return true;
+    }
     // Printed: the cells it took are blanked and the cursor goes back, so a
     // person never sees it.
     const long cells = (static_cast<long>(to.Y) - from.Y) * after.dwSize.X + (to.X - from.X);
@@ -60,6 +116,7 @@
 
 void PrepareOutput()
 {
+    std::atexit(GiveConsoleBack);
     for (int fd : {1, 2}) {
         _setmode(fd, _O_BINARY);
         const HANDLE h = HandleOf(fd);
@@ -72,17 +129,16 @@
         // replacement marks. Unbuffered on purpose, each write of a line or
         // frame goes out whole, at once.
         std::setvbuf(fd == 1 ? stdout : stderr, nullptr, _IONBF, 0);
+        RememberConsole(fd, h, mode);
         if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
             continue;
         g_actsOnEscapes[fd] = ConsoleActsOnEscapes(h);
         if (!g_actsOnEscapes[fd])
             SetConsoleMode(h, mode);
     }
-    // The console's code page outlives us: the shell gets its own back.
-    if (const UINT cp = GetConsoleOutputCP(); cp != 0 && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    // The console's code page outlives us too: GiveConsoleBack returns it.
+    if (const UINT cp = GetConsoleOutputCP(); cp != 0 && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         g_savedOutputCp = cp;
-        std::atexit([] { SetConsoleOutputCP(g_savedOutputCp); });
-    }
 }
 
 void IgnoreLostReader() {}
